On a settings page, a text that shares its row with a button, checkbox or slider lines up with the text inside the frame only when the framed widget comes first. A page that puts the label first, followed by the control on the same row, gets the label at the top edge of the row, slightly higher than the control's own caption. Labels usually come first, so such rows look crooked. A text should sit at the same height in both orders. Row heights, horizontal positions and the place of other widgets must stay as they are.

The cause is in Flow::Place. When a widget joins the current row, its box starts at rowTop_, and a widget lower than rowFrame_ then moves down by half the difference. rowFrame_ holds the tallest frame placed in the row so far. A text that follows a button therefore finds the button's frame height and is centred against it. A text that opens the row takes the else branch, where rowFrame_ is set to 0 and no adjustment happens.

When the button joins afterwards, Place raises rowFrame_, but by then the text's box has been returned to the caller and nothing goes back to it. The comment in Place promises that text beside a framed widget lines up with the text inside the frame, and the code keeps that promise for one order only.

Take a row that starts at 58, with a text 16 pixels high and a button whose frame is 22 high. If the button comes first, it gets y 58, and the text gets 58 + (22 - 16) / 2 = 61. If the text comes first, it gets y 58 and stays there, while the button also gets 58. So the same two widgets differ by three pixels in the height of the text, depending only on their order. With the new code the text ends at 61 in both orders and the button stays at 58.

The offset depends on the whole row, so the natural moment to apply it is when the row is complete. Flow already has that moment: EndRow runs when the next row opens, when Space is called and when Bottom is called. I let Place put every box at the top of its row, and EndRow calls a new AlignTexts that moves the texts before the row is closed. The early adjustment in Place goes away, so there is a single rule instead of one for each order.

To move a box after it has been handed out, Flow needs access to the laid widgets. I pass the layout's widget vector to the constructor and keep a reference to it, next to the reference to the style that Flow already holds. When a row opens, rowFirst_ records the current size of the vector, which is the index that the first widget of the row will get. Flow keeps an index and the vector itself, not pointers to elements, so it does not matter when the vector reallocates while the page grows. The title tab is appended before the Flow is created, so it lies before every row and is never touched.

This puts one obligation on the caller: each placed widget must be in the vector before the Flow is called again. The layout loop probably works that way already, since it fills one LaidWidget per row of the page and appends it at the end of the step, but I still have to check that no branch places a widget and then skips the append. I state the requirement in the constructor's comment, because breaking it would leave a text unaligned without any error.

A tempting alternative is to leave Flow alone and regroup the finished widgets by equal box.y in a second pass. That would guess the rows from their coordinates, although Flow knows them exactly, and it could merge rows if a style used odd spacing. Another possibility is to look ahead for a following same-row mark and a framed widget when a text is placed. That would have to repeat the handling of hidden sections and would spread row logic outside Flow.

Moving a text late cannot disturb anything that was placed in the meantime. AlignTexts only moves a text that is lower than rowFrame_, by half the difference rounded down, so its bottom edge stays within the frame that set rowFrame_. That frame's bottom is already part of rowBottom_. In the example rowBottom_ is 80 with or without the move, and with a spacing of 4 the next row starts at 84 as before. Horizontal positions use lastRight_, which does not depend on y at all.

Only texts should move. A separator is a frameless widget too, and a same-row mark after one could let a button join its row. If the rule went by height alone, the one-pixel line would suddenly drop to the middle of the button, which nobody asks for. AlignTexts therefore checks for Part::Text. It also moves box and frame together, because a text has the same rectangle in both and the header describes them as equal for such widgets.

The remaining cases follow from the same condition. A row with only texts has a rowFrame_ of 0, so nothing moves. A text as high as the frame, or higher, stays at the top of its row, as it does today. If several texts come before one slider, they all move. An odd difference rounds down, exactly as the present division does.

The last row of a page needs a little care, because no later row closes it. Bottom calls EndRow, and the layout needs Bottom for the page height, so the last row's texts should be settled there; I still have to confirm that this call comes after the last widget. EndRow returns at once when no row is open, so calling Bottom again cannot move a text twice. I extend the comment on Bottom, since the call now completes the boxes as well as reporting a number.

A test should lay out a text, a same-row mark and a button, and expect the text's y to be the button's y plus half the height difference, with box and frame equal. It should also compare this with the reverse order, check that the following row starts at the same y in both, and repeat the text-first row at the very end of a page. The existing checks on vertical distances compare boxes with the bottom of a row, which does not change, so they should probably hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings page into boxes with captions, values and states, ready to be drawn, without
  * drawing anything itself. LayoutSettingsPage walks the page's rows in order, skips those in
- * sections whose condition fails, and asks Flow for the place of each widget shown. Cvar values
- * and text sizes come in through the two functions passed by the caller. The page's final width
- * and height are known only after the last row.
+ * sections whose condition fails, and asks Flow for the place of each widget shown. Flow also
+ * lines up the texts of a row with its framed widgets, once the row is complete. Cvar values and
+ * text sizes come in through the two functions passed by the caller. The page's final width and
+ * height are known only after the last row.
  */
 #include "trendora/render/settings_layout.h"
 
@@ -38,22 +39,24 @@
     return text;
 }
 
-// Rows fill from the top; a widget after code 7 joins the current row.
+// Rows fill from the top; a widget after code 7 joins the current row. Every widget is placed at
+// the top of its row; when the row ends, its texts move down to line up with the framed widgets.
 class Flow {
 public:
-    // Keeps a reference to the style, which must outlive the Flow.
-    Flow(const LayoutStyle& style, int top) : style_(style), nextY_(top) {}
-
-    // Gives a widget its box and advances the row. frameHeight is the height of the widget's
-    // frame, or 0 for one without. Beside a frame of 24, a text of height 16 moves down (24 - 16)
-    // / 2 = 4.
+    // Keeps references to the style and to the page's laid widgets, which must both outlive the
+    // Flow. The caller appends each placed widget to the list before it calls the Flow again, so
+    // that a row that ends finds all of its widgets there.
+    Flow(const LayoutStyle& style, int top, std::vector<LaidWidget>& widgets)
+        : style_(style), widgets_(widgets), nextY_(top) {}
+
+    // Gives a widget its box at the top of the row and advances the row. frameHeight is the height
+    // of the widget's frame, or 0 for one without. The y of a text is final only when its row has
+    // ended, because a framed widget may still join the row.
     Box Place(int w, int h, int frameHeight) {
         Box box{style_.padding, nextY_, w, h};
         if (sameRow_ && inRow_) {
             box.x = lastRight_ + style_.spacingX;
             box.y = rowTop_;
-            // Text beside a framed widget lines up with the text inside the frame.
-            if (h < rowFrame_) box.y += (rowFrame_ - h) / 2;
         } else {
             // Closing the old row first moves nextY_ below its tallest widget, and the new row
             // starts there.
@@ -62,6 +65,8 @@
             inRow_ = true;
             rowTop_ = rowBottom_ = nextY_;
             rowFrame_ = 0;
+            // The caller appends this widget next, so it gets the index after the last one.
+            rowFirst_ = widgets_.size();
         }
         rowBottom_ = std::max(rowBottom_, box.Bottom());
         rowFrame_ = std::max(rowFrame_, frameHeight);
@@ -83,7 +88,8 @@
         sameRow_ = false;
     }
     // EndRow adds spacing for a row that might follow, and this takes it off again. Not const,
-    // because it closes the open row.
+    // because it closes the open row. That also settles the texts of the page's last row, so it
+    // must be called after the last widget.
     int Bottom() {
         EndRow();
         return nextY_ - style_.spacingY;
@@ -95,12 +101,29 @@
     // row changes nothing.
     void EndRow() {
         if (!inRow_) return;
+        AlignTexts();
         nextY_ = rowBottom_ + style_.spacingY;
         inRow_ = false;
     }
 
+    // Lines up the open row's texts with the text inside its frames, whichever came first. Beside
+    // a frame of 24, a text of height 16 moves down (24 - 16) / 2 = 4. A moved text stays within
+    // the height of the frame, so the row's bottom does not change. Other widgets, separators
+    // included, keep their place.
+    void AlignTexts() {
+        for (std::size_t i = rowFirst_; i < widgets_.size(); ++i) {
+            LaidWidget& laid = widgets_[i];
+            if (laid.part != Part::Text || laid.box.h >= rowFrame_) continue;
+            const int down = (rowFrame_ - laid.box.h) / 2;
+            laid.box.y += down;
+            laid.frame.y += down;
+        }
+    }
+
     const LayoutStyle& style_;
+    std::vector<LaidWidget>& widgets_;
     int nextY_;
+    std::size_t rowFirst_ = 0;  // index in widgets_ of the open row's first widget
     bool inRow_ = false;
     bool sameRow_ = false;
     int rowTop_ = 0, rowBottom_ = 0, rowFrame_ = 0, lastRight_ = 0, widest_ = 0;
@@ -137,7 +160,8 @@
     layout.widgets.push_back(tab);
 
     // [SECTION] Widgets
-    Flow flow(style, tab.box.Bottom() + 2 * style.padding);
+    // The tab is in the list already, before the first row, so the flow never moves it.
+    Flow flow(style, tab.box.Bottom() + 2 * style.padding, layout.widgets);
     // Works as a stack, with one entry for each open section; the last entry decides for the rows
     // that follow.
     std::vector<bool> sections;  // whether each open section shows
@@ -233,7 +257,8 @@
                 laid.caption = widget.fields.at(0);
                 const TextSize size = Measure(metrics, laid.caption);
                 // An empty text has no width but keeps its height, so it still takes up a line.
-                // The frame height of 0 keeps it from counting as a framed widget.
+                // The frame height of 0 keeps it from counting as a framed widget. The flow may
+                // still move the text down when the row ends.
                 laid.box = laid.frame = flow.Place(laid.caption.empty() ? 0 : size.w, size.h, 0);
                 break;
             }
